The dispatch test cases can state what X, Y and Z must show and where the bar must stand, but they have no way to say what T must show. A key that loses the fourth register, or leaves a stale value in it, therefore goes unnoticed here. Let a case optionally give the expected T, without touching the cases that have no interest in it. Then use that with four numbers on the stack, for number entry and Enter, the rolls, the arithmetic keys, the letter shortcuts and lastX recall.

The check function compares up to three registers with the screen: `shown(1)`, `shown(2)` and `shown(3)`, each only when the case gives a text for it. After that it compares the bar row. The replay helper's `shown` accepts registers 1 to 4, which are X to T, so the T text is already available. The gap is in `DispatchCase`, which has no field for T.

This matters because T is where stack mistakes tend to end up. Take the keys `1<Enter>2<Enter>3<Enter>4<F1>` with the bar on row 7, where F1 rolls down. A case today can demand 3 in X, 2 in Y and 1 in Z. If the roll threw the 4 away and put a zero in T, those three texts would be identical and the case would still pass. With an expected T of `" 4"`, the same mistake fails.

I add the field as `const char* t = nullptr;` and place it after `bar`. The natural reading order would put it right after `z`, but the cases are initialised by position, so that would force another argument into every existing line. As the last member with a default, it can be left out, and a case that omits it behaves exactly as before. The null default also carries the same meaning as a null `x`, `y` or `z`: not checked.

I prefer one more field to a separate test that calls `shown(4)` directly. `check` already insists that the replay exits with status 0, that the program is still running and that no error box is up. Cases about T need those guards just as much, and the `SCOPED_TRACE` with the description and the keys makes a failure easy to locate. A second helper would have to repeat all of that.

For the inputs I want four different numbers, so that every register can be told from the others. Typing 1, 2, 3 and 4 with Enter between them gives 4 in X, 3 in Y, 2 in Z and 1 in T. From there a fifth number pushes the 1 out and leaves 5, 4, 3, 2, while a further Enter instead gives 4, 4, 3, 2. With only three numbers T must still be the zero from the start, and that case catches a lift that goes one register too far.

Some keys should leave the stack alone, and a full stack is the best place to show it. Cursor up followed by cursor down brings the bar from row 7 to row 6 and back. The help page opens and closes with its own Esc. Ctrl+C is only a control character, and the keys that belong to no row do nothing. In all these cases the expected registers stay 4, 3, 2, 1, and the bar is on row 7 at the end.

Rolls deserve a test of their own, because a single step does not prove a rotation. Rolling down once from 4, 3, 2, 1 gives 3, 2, 1, 4, then 2, 1, 4, 3, then 1, 4, 3, 2, and the fourth step restores the start. Rolling up passes through the same states in the opposite order. I list the steps for F1 on row 7 and for the repeated letters r and R, and I add one case where r undoes R. A roll that duplicates or loses a value cannot come back to the starting order.

The arithmetic keys need more care. When a binary operation takes two operands and leaves one result, the registers above move down, and something has to fill T. It may be zero or a copy of the old T, and nothing in these cases settles which one is intended. I do not want to turn a guess into a requirement, so I avoid reading T directly after such an operation.

Typing one more number gives me a check that does not depend on that choice. With `1<Enter>2<Enter>12<Enter>4+9`, the addition leaves 16 in X, 2 in Y and 1 in Z. The 9 then lifts the stack, so X shows 9, Y 16, Z 2 and T 1, whatever was in T in between. This relies on the lift being set after an operation, which is probably the same for all four operations, since they share the usual calculator behaviour. The other results are 8, 48 and 3, and none of them equals another number on the stack.

I run this for the characters, for F5 to F8 and for the extended codes, because these are separate ways into the same four operations. The case for extended code 42 just above only says that X shows 15, so it would not notice a path that computes the right result but disturbs the registers above. The operands 12 and 4 are also unequal, so a swapped minus or divide shows up in Y.

For the letter shortcuts I use a full stack again and move the bar first in most cases, to row 0 with `<Down>` or to row 6 with `<Up>`. S must exchange only 4 and 3. The letter c must replace only the 4 by zero, while C must leave zeros in all four registers, which says something about T only because a 1 was there before. Backspace and the exponent edit X, so `4E3<Enter>` gives 4000 twice with 3 in Z and 2 in T.

LastX recall has the same uncertainty about T after a deletion, and the same remedy works. After F4 on row 5 deletes the 4, F1 on that row pushes it back, so the stack must read 4, 3, 2, 1 again. After D or d, lastX is still the zero from the start, so the result is 0, 3, 2, 1. After c the recalled 4 goes above the cleared X, and the 3 and 2 move up to Z and T.

Nothing that is checked today gets weaker: the existing cases keep their keys and their expected texts, and the new comparison runs only when `t` is given. The cost is one replay process for each new case. I accept that, because a replay of its own keeps each case independent and starts it from a zero stack with the bar on row 7.

@@ -20,6 +20,7 @@
   const char* y;
   const char* z;
   int bar;
+  const char* t = nullptr;  // last, so that a case that is not about T can leave it out
 };
 
 // Each case is a replay of its own, starting with zeros on the stack and the bar on row 7. The
@@ -40,6 +41,9 @@
   if (c.z) {
     EXPECT_EQ(r.shown(3), c.z);
   }
+  if (c.t) {
+    EXPECT_EQ(r.shown(4), c.t);
+  }
   EXPECT_EQ(r.barRow(), c.bar);
 }
 
@@ -54,6 +58,43 @@
       {"F1 on row 7 rolls down", "1<Enter>2<F1>", " 1", " 0", " 0", 7},
       {"H (72) is not cursor up", "H<Esc>", " 0", nullptr, nullptr, 7},
       {"cursor up is 0,72", "<Up>", " 0", nullptr, nullptr, 6},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Four numbers with Enter between them fill the stack: 4 in X, 3 in Y, 2 in Z and 1 in T. One more
+// lift pushes the 1 out. The keys that have nothing to do with the stack are pressed on the full
+// one, where a lost or moved register would show.
+TEST(Dispatch, NumbersAndEnterLiftTheStackUpToT) {
+  const DispatchCase cases[] = {
+      {"three numbers do not reach T", "1<Enter>2<Enter>3", " 3", " 2", " 1", 7, " 0"},
+      {"the fourth number lifts the first to T", "1<Enter>2<Enter>3<Enter>4", " 4", " 3", " 2", 7, " 1"},
+      {"the fifth pushes the first out", "1<Enter>2<Enter>3<Enter>4<Enter>5", " 5", " 4", " 3", 7, " 2"},
+      {"Enter alone lifts too", "1<Enter>2<Enter>3<Enter>4<Enter>", " 4", " 4", " 3", 7, " 2"},
+      {"cursor keys move only the bar", "1<Enter>2<Enter>3<Enter>4<Up><Down>", " 4", " 3", " 2", 7, " 1"},
+      {"the help page keeps the stack", "1<Enter>2<Enter>3<Enter>4H<Esc>", " 4", " 3", " 2", 7, " 1"},
+      {"Ctrl+C keeps the stack", "1<Enter>2<Enter>3<Enter>4<Ctrl-c>", " 4", " 3", " 2", 7, " 1"},
+      {"keys of no row keep the stack", "1<Enter>2<Enter>3<Enter>4<F9><F10><Home><End><Ins><Del>",
+       " 4", " 3", " 2", 7, " 1"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A roll is a rotation of all four registers: no value is lost or doubled on the way, and the
+// fourth step restores the order of the start.
+TEST(Dispatch, RollsRotateAllFourRegisters) {
+  const DispatchCase cases[] = {
+      {"F1 on row 7 takes X to T", "1<Enter>2<Enter>3<Enter>4<F1>", " 3", " 2", " 1", 7, " 4"},
+      {"F1 twice", "1<Enter>2<Enter>3<Enter>4<F1><F1>", " 2", " 1", " 4", 7, " 3"},
+      {"F1 three times", "1<Enter>2<Enter>3<Enter>4<F1><F1><F1>", " 1", " 4", " 3", 7, " 2"},
+      {"F1 four times", "1<Enter>2<Enter>3<Enter>4<F1><F1><F1><F1>", " 4", " 3", " 2", 7, " 1"},
+      {"r twice", "1<Enter>2<Enter>3<Enter>4rr", " 2", " 1", " 4", 7, " 3"},
+      {"r three times", "1<Enter>2<Enter>3<Enter>4rrr", " 1", " 4", " 3", 7, " 2"},
+      {"r four times", "1<Enter>2<Enter>3<Enter>4rrrr", " 4", " 3", " 2", 7, " 1"},
+      {"R twice", "1<Enter>2<Enter>3<Enter>4RR", " 2", " 1", " 4", 7, " 3"},
+      {"R three times", "1<Enter>2<Enter>3<Enter>4RRR", " 3", " 2", " 1", 7, " 4"},
+      {"R four times", "1<Enter>2<Enter>3<Enter>4RRRR", " 4", " 3", " 2", 7, " 1"},
+      {"r undoes R", "1<Enter>2<Enter>3<Enter>4Rr", " 4", " 3", " 2", 7, " 1"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -78,6 +119,20 @@
       {"keys of no row are ignored", "5<F9><F10><F11><F12><Home><End><Left><Right><PgUp><PgDn><Ins><Del>",
        " 5", " 0", nullptr, 7},
       {"Ctrl+C is only a control character", "5<Ctrl-c>", " 5", " 0", nullptr, 7},
+      // With the stack full the operation moves the 2 and the 1 down a register, and the 9 typed
+      // after it lifts them back to Z and T, with the result below them in Y.
+      {"+ on a full stack", "1<Enter>2<Enter>12<Enter>4+9", " 9", " 16", " 2", 7, " 1"},
+      {"- on a full stack", "1<Enter>2<Enter>12<Enter>4-9", " 9", " 8", " 2", 7, " 1"},
+      {"* on a full stack", "1<Enter>2<Enter>12<Enter>4*9", " 9", " 48", " 2", 7, " 1"},
+      {"/ on a full stack", "1<Enter>2<Enter>12<Enter>4/9", " 9", " 3", " 2", 7, " 1"},
+      {"F5 on a full stack", "1<Enter>2<Enter>12<Enter>4<F5>9", " 9", " 16", " 2", 7, " 1"},
+      {"F6 on a full stack", "1<Enter>2<Enter>12<Enter>4<F6>9", " 9", " 8", " 2", 7, " 1"},
+      {"F7 on a full stack", "1<Enter>2<Enter>12<Enter>4<F7>9", " 9", " 48", " 2", 7, " 1"},
+      {"F8 on a full stack", "1<Enter>2<Enter>12<Enter>4<F8>9", " 9", " 3", " 2", 7, " 1"},
+      {"0,43 on a full stack", "1<Enter>2<Enter>12<Enter>4<ext 43>9", " 9", " 16", " 2", 7, " 1"},
+      {"Alt+X on a full stack", "1<Enter>2<Enter>12<Enter>4<Alt-x>9", " 9", " 8", " 2", 7, " 1"},
+      {"0,42 on a full stack", "1<Enter>2<Enter>12<Enter>4<ext 42>9", " 9", " 48", " 2", 7, " 1"},
+      {"Alt+V on a full stack", "1<Enter>2<Enter>12<Enter>4<Alt-v>9", " 9", " 3", " 2", 7, " 1"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -98,6 +153,16 @@
       {"E starts an exponent", "2E3<Enter>", " 2000", " 2000", nullptr, 7},
       {"e starts an exponent too", "2e3<Enter>", " 2000", " 2000", nullptr, 7},
       {"backspace edits X", "12<BS>", " 1", nullptr, nullptr, 7},
+      // The same letters on a full stack, 4, 3, 2, 1 from X to T, where each register can be told
+      // from the others.
+      {"S leaves Z and T", "<Down>1<Enter>2<Enter>3<Enter>4S", " 3", " 4", " 2", 0, " 1"},
+      {"s leaves Z and T", "<Down>1<Enter>2<Enter>3<Enter>4s", " 3", " 4", " 2", 0, " 1"},
+      {"r takes X to T", "<Down>1<Enter>2<Enter>3<Enter>4r", " 3", " 2", " 1", 0, " 4"},
+      {"R takes T to X", "<Down>1<Enter>2<Enter>3<Enter>4R", " 1", " 4", " 3", 0, " 2"},
+      {"c clears X alone", "<Up>1<Enter>2<Enter>3<Enter>4c", " 0", " 3", " 2", 6, " 1"},
+      {"C clears T as well", "<Up>1<Enter>2<Enter>3<Enter>4C", " 0", " 0", " 0", 6, " 0"},
+      {"E edits X alone", "1<Enter>2<Enter>3<Enter>4E3<Enter>", " 4000", " 4000", " 3", 7, " 2"},
+      {"backspace edits X alone", "1<Enter>2<Enter>3<Enter>45<BS>", " 4", " 3", " 2", 7, " 1"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -114,6 +179,12 @@
       {"C keeps lastX", "5<Enter>C<Up><Up><F1>", " 0", nullptr, nullptr, 5},
       {"F2 on row 6 copies X first", "5<Enter><Up><F2><Up><F1>", " 5", nullptr, nullptr, 5},
       {"c copies X as F3 on row 7 does", "5c<Up><Up><F1>", " 5", " 0", nullptr, 5},
+      // On a full stack the recall lifts what a deletion has moved down, so the 1 is in T again.
+      {"D, then lstx", "1<Enter>2<Enter>3<Enter>4D<Up><Up><F1>", " 0", " 3", " 2", 5, " 1"},
+      {"d, then lstx", "1<Enter>2<Enter>3<Enter>4d<Up><Up><F1>", " 0", " 3", " 2", 5, " 1"},
+      {"lstx undoes F4", "1<Enter>2<Enter>3<Enter>4<Up><Up><F4><F1>", " 4", " 3", " 2", 5, " 1"},
+      // c deletes nothing, so here the recall pushes the 1 out.
+      {"c, then lstx", "1<Enter>2<Enter>3<Enter>4c<Up><Up><F1>", " 4", " 0", " 3", 5, " 2"},
   };
   for (const auto& c : cases) check(c);
 }
